Three cases in the transport limit tests each spell out the same loop that sends kSendFd requests until an unread reply waits in the service's queue. Two pool cases each spell out the same kBlock callers, from starting their threads to checking for DEAD_OBJECT. The copies already differ in small ways, such as what they count and whether a failed wait stops the case, so a correction to one can easily miss the others. Please have each of these two setups stated once and shared by the cases that use it. Every check must stay at least as strict as today.

Two setups in these tests are written out by hand more than once. The first fills a connection with replies that nobody reads, and three cases need it: the one with reply_ms=300, the one with fds_process=4 and the one that ends in kForkReplyFds. The second holds service threads in kBlock calls, and both pool cases need it. In most of these five cases the setup takes up more lines than the behaviour under test.

The filling loop is the more delicate of the two. It switches the connection to non-blocking sends, builds a small parcel for kSendFd and sends it up to 100000 times. A failed send must have left EAGAIN in errno, and the loop ends when the socket does not become writable again within 200 ms. The case then waits until the service has mBaseFds + 2 descriptors: the connection itself and the duplicate that belongs to the queued reply.

The reason why this loop is sound is written beside only one of the copies: the service reads on until a reply waits, so our requests stop going only then. The other two copies say that a reply waits, but not why a blocked send proves it. Someone who meets those first has to work the argument out again, or might change the 200 ms without knowing what it stands for. That comment belongs next to a single loop.

The copies have also drifted. The reply_ms case counts loop turns in i and prints that number after its descriptor count. The fds_process case counts only the requests that went, in sent, because it must later receive exactly that many replies. The fork case counts nothing. The wait for the duplicate is an EXPECT_TRUE in the first case and an ASSERT_TRUE in the other two, although all three depend on the queued reply equally.

I put the loop and the wait into one fixture member, leaveReplyQueued, which takes the connection and an optional pointer for the number of requests sent. The fixture is the natural home because the work needs serviceFds, mBaseFds and transaction, which are fixture members. Extending RawConnection is the other candidate, but that class knows only its own socket, while the proof that a reply is queued comes from counting the service's descriptors.

The count comes back through a pointer and not as a return value, because googletest's fatal assertions work only in functions that return void. I want to keep ASSERT_EQ on errno fatal: a send that fails for any reason other than a full socket makes the rest of the case meaningless. Turning it into an EXPECT just to return an int would loosen the check and could let the loop go on failing for many turns.

A fatal assertion inside a helper ends only the helper, so moving the loop could weaken the cases unnoticed. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong errno or a missing duplicate still ends the case at that point. For the fds_process case this matters most: its receive loop runs up to sent, which would otherwise stay 0 after a failure, and the loop would check nothing.

With one wait for three cases I have to choose between EXPECT and ASSERT, and I take ASSERT. This makes the reply_ms case stricter: today, if the duplicate never shows up, it records a failure and still goes on to expect the descriptors back, which says little when nothing was queued. After the change it stops there. The wait still follows the loop directly, so the short reply bound has no additional delay to contend with.

Take a run in which the service starts with 20 descriptors, 500 requests go out, three sends meet EAGAIN but the socket turns writable again in time, and the next refusal lasts. Under the present lines the reply_ms case leaves the loop with i at 503, while the fds_process loop leaves with sent at 500. Both then wait for 22 descriptors. With the shared helper both count 500, and the wait is still for 22.

So the number in that one failure text changes meaning, from loop turns to requests that went. I think this is the better number, since it is also the number of replies that the service was asked for. The other two cases gain the same text, where they print only the descriptor count today. Nothing else in the outcome depends on the counter, and the receive loop still gets exactly the successful sends.

The kBlock setup is simpler. Both pool cases start three threads that each call transact with kBlock, store the status in their own slot of results, and then read a "B" line from the peer for each call, which shows that a service thread took it. At the end they kill the peer, join the threads and expect DEAD_OBJECT in each slot. Apart from the names stuck and held, the two copies agree.

I split this into holdThreads, which starts the calls and waits for the lines, and killServiceUnderHeldCalls, which kills, joins and checks. The part between them is where the cases differ, so it stays in the tests. The threads and their statuses become fixture members, and mHeldResults is sized before the first thread starts, so no slot moves while a call may write to it. Futures from std::async would drop the result vector, but plain threads keep the mechanism that the file uses already.

The order at the end needs a look in the case with loopers. Today it sets stop, kills the peer, joins the held threads, joins the loopers and only then checks the statuses. With the helper the statuses are checked before the loopers are joined. These checks are EXPECTs and the held threads have already been joined, so the values are final and no early return can skip joining the loopers. The stop flag is still set before the kill.

No new case is needed, because the five existing ones exercise both helpers and keep their own checks. What they must go on pinning down is that exactly two descriptors beyond the baseline are open while a reply waits, that each kBlock call is taken, and that each ends in DEAD_OBJECT. holdThreads is meant for one use per case, since the joined threads stay in mHeld, and I say so in its comment.

@@ -84,10 +84,55 @@
             Peer::kClient);
     }
 
+    // Asks on `c` for replies that carry a descriptor each and reads none, until the service's
+    // socket is full and one waits in its queue with a duplicate of its descriptor. The service
+    // reads on until then, so our requests stop going only when a reply waits. `*sent`, when
+    // given, is the number of requests that went.
+    void leaveReplyQueued(RawConnection& c, int* sent = nullptr) {
+        c.setNonBlockingSends();
+        Parcel p;
+        p.writeCString("fd");
+        const std::vector<uint8_t> request = flattened(p);
+        int went = 0;
+        for (int tries = 0; tries < 100000; ++tries) {
+            if (c.sendMessage(transaction(kSendFd, request.size()), request)) {
+                ++went;
+                continue;
+            }
+            ASSERT_EQ(errno, EAGAIN);
+            if (!c.writableWithin(200)) break;
+        }
+        // The connection and the duplicate.
+        ASSERT_TRUE(waitFor([&] { return serviceFds() == mBaseFds + 2; })) << serviceFds() << " after " << went;
+        if (sent != nullptr) *sent = went;
+    }
+    // Holds `n` threads of the service in calls that it never answers. Once in a case, which
+    // ends them with killServiceUnderHeldCalls.
+    void holdThreads(size_t n) {
+        mHeldResults.assign(n, OK);
+        for (size_t i = 0; i < n; ++i) {
+            mHeld.emplace_back([this, i] {
+                Parcel data, reply;
+                mHeldResults[i] = mClient->transact(kBlock, data, &reply);
+            });
+        }
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(mPeer->readLineWithin(kWaitMs), "B") << "call " << i << " was not taken";
+        }
+    }
+    // The held calls end with the service, each with DEAD_OBJECT.
+    void killServiceUnderHeldCalls() {
+        mPeer->kill9();
+        for (std::thread& t : mHeld) t.join();
+        for (status_t st : mHeldResults) EXPECT_EQ(st, DEAD_OBJECT);
+    }
+
     TempRuntimeDir mDir;
     std::unique_ptr<Peer> mPeer;
     sp<IBinder> mClient;
     size_t mBaseFds = 0;
+    std::vector<status_t> mHeldResults;  // one for each thread of mHeld
+    std::vector<std::thread> mHeld;
 };
 
 TEST_F(TransportLimitTest, UnfinishedMessageIsClosedWithItsDescriptorsAtTheDeadline) {
@@ -345,20 +390,7 @@
 TEST_F(TransportLimitTest, ReplyNotTakenInTimeClosesItsConnectionAndReleasesItsDescriptors) {
     start({"reply_ms=300"});
     auto c = greeted();
-    c->setNonBlockingSends();
-    Parcel p;
-    p.writeCString("fd");
-    const std::vector<uint8_t> request = flattened(p);
-    // Replies carrying a descriptor each, until the service's socket is full and one waits
-    // in its queue with a duplicate of its descriptor.
-    // It reads on until then, so our requests stop going only when a reply waits.
-    int i = 0;
-    for (; i < 100000; ++i) {
-        if (c->sendMessage(transaction(kSendFd, request.size()), request)) continue;
-        ASSERT_EQ(errno, EAGAIN);
-        if (!c->writableWithin(200)) break;
-    }
-    EXPECT_TRUE(waitFor([&] { return serviceFds() == mBaseFds + 2; })) << serviceFds() << " after " << i;
+    ASSERT_NO_FATAL_FAILURE(leaveReplyQueued(*c));
     expectServed();
     // Not read within the bound: the connection and the duplicate go, with nothing read.
     expectFdsBack(0, kWaitMs);
@@ -368,25 +400,13 @@
 
 TEST_F(TransportLimitTest, QueuedRepliesWithDescriptorsGiveTheirBudgetBackOnceTaken) {
     start({"fds_process=4", "deadline_ms=60000"});
-    Parcel p;
-    p.writeCString("fd");
-    const std::vector<uint8_t> request = flattened(p);
     // Slow readers: each fills its socket until a reply with a descriptor waits in the queue
     // (the duplicate shows it), then takes every reply after all.
     for (int reader = 0; reader < 3; ++reader) {
         SCOPED_TRACE(reader);
         auto c = greeted();
-        c->setNonBlockingSends();
         int sent = 0;
-        for (int tries = 0; tries < 100000; ++tries) {
-            if (c->sendMessage(transaction(kSendFd, request.size()), request)) {
-                ++sent;
-                continue;
-            }
-            ASSERT_EQ(errno, EAGAIN);
-            if (!c->writableWithin(200)) break;
-        }
-        ASSERT_TRUE(waitFor([&] { return serviceFds() == mBaseFds + 2; })) << serviceFds();
+        ASSERT_NO_FATAL_FAILURE(leaveReplyQueued(*c, &sent));
         for (int i = 0; i < sent; ++i) {
             WireHeader h{};
             ASSERT_TRUE(c->receive(&h)) << "reply " << i << " of " << sent;
@@ -416,18 +436,9 @@
 
 TEST_F(TransportLimitTest, ChildForkedWithoutExecDropsTheDescriptorsOfQueuedReplies) {
     start();
-    Parcel p;
-    p.writeCString("fd");
-    const std::vector<uint8_t> request = flattened(p);
     auto c = greeted();
-    c->setNonBlockingSends();
-    for (int tries = 0; tries < 100000; ++tries) {
-        if (c->sendMessage(transaction(kSendFd, request.size()), request)) continue;
-        ASSERT_EQ(errno, EAGAIN);
-        if (!c->writableWithin(200)) break;
-    }
     // A reply waits in the queue with a duplicate of its descriptor.
-    ASSERT_TRUE(waitFor([&] { return serviceFds() == mBaseFds + 2; })) << serviceFds();
+    ASSERT_NO_FATAL_FAILURE(leaveReplyQueued(*c));
     Parcel data, reply;
     ASSERT_EQ(mClient->transact(kForkReplyFds, data, &reply), OK);
     uint32_t inChild = 99;
@@ -509,21 +520,9 @@
 // The peer configures four threads and joins, as a service's main does.
 TEST_F(TransportLimitTest, JoinedPoolAnswersWhileAllButOneOfItsThreadsAreStuck) {
     start();
-    std::vector<std::thread> stuck;
-    std::vector<status_t> results(3, OK);
-    for (size_t i = 0; i < results.size(); ++i) {
-        stuck.emplace_back([&, i] {
-            Parcel data, reply;
-            results[i] = mClient->transact(kBlock, data, &reply);
-        });
-    }
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(mPeer->readLineWithin(kWaitMs), "B") << "call " << i << " was not taken";
-    }
-    expectServed();
-    mPeer->kill9();
-    for (std::thread& t : stuck) t.join();
-    for (status_t st : results) EXPECT_EQ(st, DEAD_OBJECT);
+    holdThreads(3);
+    expectServed();
+    killServiceUnderHeldCalls();
 }
 
 }  // namespace
@@ -548,25 +547,13 @@
         });
     }
     ASSERT_TRUE(waitFor([&] { return calls.load() >= 300; }));
-    std::vector<std::thread> held;
-    std::vector<status_t> results(3, OK);
-    for (size_t i = 0; i < results.size(); ++i) {
-        held.emplace_back([&, i] {
-            Parcel data, reply;
-            results[i] = mClient->transact(kBlock, data, &reply);
-        });
-    }
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(mPeer->readLineWithin(kWaitMs), "B") << "call " << i << " was not taken";
-    }
+    holdThreads(3);
     expectServed();
     const size_t before = calls.load();
     EXPECT_TRUE(waitFor([&] { return calls.load() > before + 100; })) << "the loopers stalled";
     stop.store(true);
-    mPeer->kill9();
-    for (std::thread& t : held) t.join();
+    killServiceUnderHeldCalls();
     for (std::thread& t : loopers) t.join();
-    for (status_t st : results) EXPECT_EQ(st, DEAD_OBJECT);
 }
 
 }  // namespace
